The same-step merge test only places its notes at the first ticks of step 0 and only looks at that step's digit. Cover notes that reach a later step from both sides, three at once included, and notice digits that stray onto other steps.

The merge table varies velocities but not positions. The loop numbers the notes with `tick++`, so a pair always sits at ticks 0 and 1, on or just after step 0. No row has a note that is rounded up to its step, and no row has more than two notes. An importer that merges notes only when they round down would satisfy this table, although real playing lands on both sides of the grid.

The digit check is also narrow, because it compares only `laneText (reply, 0)[0]` with `c.step`. For velocities 100 and 120, a reply whose lane starts with "21" passes today, since step 0 holds '2' and the velocity there is 103. The second character means that a note has also been left on step 1, which is a failed merge. Comparing the full lane with `expectedLane` catches that, and it still covers the digit at the shared step for every existing row.

I give `Case` two more members, the ticks and the step the notes share, with defaults of ticks 0 and 1 and step 0. The existing rows then stay as they are and keep their meaning. A separate test would repeat the same loop and the same accent arithmetic, so extending this table is the smaller choice. A single spacing value would not do, because the new rows need a first tick other than 0.

The new rows use step 1, which is tick 24 at the default resolution of 96 ticks per quarter. Tick 13 is the first one nearest to it, and tick 36 is halfway to step 2 and belongs to the earlier step. Velocities 100 and 120 at those ticks, in either order, must give '2' on step 1 with 103 stored, and '0' on every other step. A third row puts the accent at tick 24 between two plain notes, so neither the first nor the last note can decide the result by its position. Two pairs of velocities now occur on both steps, so the failure text names the step as well.

@@ -204,9 +204,11 @@
 {
     struct Case
     {
-        std::vector<int> velocities; // in file order, all on step 0
+        std::vector<int> velocities; // in file order, all on the step `at`
         char step;
         int stored;
+        std::vector<int> ticks { 0, 1 }; // of the notes, each nearest to the step `at`
+        int at = 0;
     };
     // A velocity above 110 is an accent and is stored 17 lower: 111 gives 94, 120 gives 103 and
     // 127 gives 110. On one step the loudest file velocity decides. For 120 with 110 the result is
@@ -217,6 +219,10 @@
         { { 110 }, '1', 110 },      { { 1 }, '1', 1 },          { { 100, 120 }, '2', 103 },
         { { 120, 100 }, '2', 103 }, { { 120, 110 }, '2', 103 }, { { 115, 127 }, '2', 110 },
         { { 127, 115 }, '2', 110 }, { { 90, 100 }, '1', 100 },  { { 100, 90 }, '1', 100 },
+        // Step 1 is tick 24: 13 is the first tick nearest to it and 36, halfway to step 2, the last.
+        { { 100, 120 }, '2', 103, { 13, 36 }, 1 },
+        { { 120, 100 }, '2', 103, { 13, 36 }, 1 },
+        { { 90, 120, 100 }, '2', 103, { 13, 24, 36 }, 1 },
     };
     // One processor serves the whole table, because parsing leaves it unchanged and no case can
     // affect the next.
@@ -224,16 +230,16 @@
     for (const auto& c : cases)
     {
         std::vector<FileNote> notes;
-        int tick = 0;
-        for (int v : c.velocities)
-            notes.push_back ({ tick++, 36, v }); // ticks 0, 1: both nearest to step 0
+        for (size_t i = 0; i < c.velocities.size(); ++i)
+            notes.push_back ({ c.ticks[i], 36, c.velocities[i] });
         const auto reply = parseMidi (processor, midiFileWithNotes (notes));
         ASSERT_EQ (replyMsg (reply), "Imported");
         juce::String velocities;
         for (int v : c.velocities)
             velocities << v << " ";
-        EXPECT_EQ (laneText (reply, 0)[0], juce::juce_wchar (c.step)) << velocities;
-        EXPECT_EQ (velocityAt (reply, 0, 0), c.stored) << velocities;
+        // The whole lane is compared, so a note left on a neighbouring step is noticed too.
+        EXPECT_EQ (laneText (reply, 0), expectedLane ({ { c.at, c.step } })) << velocities << "on step " << c.at;
+        EXPECT_EQ (velocityAt (reply, 0, c.at), c.stored) << velocities << "on step " << c.at;
     }
 }
 
